The verification tests prove an inversion only as it runs by default, with a file's thumbnails left alone. Yet the inverter can invert uncompressed thumbnails too, and the verification can be told to expect that. None of this is exercised, so a positive whose thumbnail is wrong could pass unnoticed.

Please cover it. Pairs written with thumbnails inverted should hold for the known layouts. A damaged thumbnail, or one treated differently from what the verification expects, should be reported with the right kind and offset. Inverting with verification on should refuse a copy whose inverted thumbnail reads back wrong. The existing checks stay.

The two helpers at the top of these tests decide what can be tested at all. `PositiveOf` constructs a `TTIFFInverterSingle` and calls `Invert` on the temporary at once, so there is no moment at which `SetInvertPreviews` could be called. `Verify` calls `VerifyInversion` with three arguments, which leaves its fourth parameter, `AInvertPreviews`, at its default of false. Tests that go through this pair of helpers therefore run with thumbnails untouched on both sides.

That matters because the setting changes what a correct positive is. By default the thumbnail's bytes must be identical to the negative's, and with previews on they must be the inverse. The inverter and the comparison each take the setting separately, so they can disagree. If the comparison ignored its flag, or the check inside `Invert` forgot to pass it on, these tests would stay green.

I give both helpers a trailing `bool AInvertPreviews = false`. `PositiveOf` needs a named inverter so that it can call the setter before `Invert`, and `Verify` simply forwards the flag. The default keeps the existing calls meaning what they mean today, so the present cases keep their inputs and expectations. A second pair of helpers for thumbnails would repeat the same file-system set-up for the sake of one boolean, so I prefer the parameter.

The broadest check is the loop over `TiffLayouts`. It inverts each layout once, verifies it once and expects the success text. I run the same body for both values of the flag and pass the same value to the inversion and the verification. A layout without a thumbnail should give the same positive either way. One with a thumbnail that the inverter cannot invert should simply keep it, since the inverter reports such thumbnails in its notes. The sample files probably include several kinds of thumbnail, but I do not want the precise checks to depend on that.

For those I need a file whose thumbnail position is known. `RgbWithThumbnail` starts from `RgbImage`, asks `ThumbnailEntries` for an 8-bit, three-sample thumbnail and links its entries as the second IFD. It takes the position from the `tagStripOffsets` entry and does not compute it from the image's size. The strip probably begins at 56, after the 8-byte header and 48 bytes of samples, but a literal 56 would tie the tests to the builder's placement of blobs. The compression is a parameter, so the same function also makes a thumbnail marked as JPEG.

The tampering cases could join the existing table, but its rows describe only a change to the true positive and assume one mode throughout. The new cases need two booleans: how the thumbnail was inverted and what the verification expects. A separate table with `Inverted` and `Expected` columns keeps that distinction readable and leaves the old rows alone. `At` is the position of the first difference within the thumbnail, and `Mask` is XORed into that byte, with 0 leaving the positive as the inverter wrote it.

Two rows have mismatched settings and no tampering. The thumbnail's first byte is 0x10 in the negative. Inverted, it becomes 0xEF, and a verification that does not expect this must report `dkOutsideImage` at the thumbnail's first byte. In the opposite case the positive still holds 0x10 where 0xEF is expected, so the kind must be `dkSampleNotInverted` at the same offset. Under the present helpers neither situation can be expressed, because both sides always run with the flag off.

Two more rows use matching settings and flip the lowest bit of the fifth thumbnail byte. That byte is 0x14 in the negative and 0xEB in a positive with thumbnails inverted, so the flip makes it 0xEA, and the difference is a sample that is not inverted. With previews off the positive holds 0x14, the flip makes it 0x15, and the same position counts as a byte outside the image. The pair pins down that the kind follows the mode as well as the place.

The last row guards against inverting too much. The setting covers uncompressed thumbnails only, so a JPEG one has to stay byte for byte even with previews on at both ends. A flipped byte in it must therefore be `dkOutsideImage`. If the comparison treated every thumbnail strip as samples, this row would catch it, while a table of uncompressed thumbnails alone would not.

Each row first asserts that the untouched positive holds when verified in the mode it was written in. Without that, a broken inverter could produce the expected difference by accident. The first image needs no special care, because its samples are inverted in both modes and the first difference can only come from the thumbnail.

`Invert` with `Verify` set is a separate route, because there the inverter itself must pass its preview setting on to the check of the temporary copy. The new test at the end spoils one thumbnail byte in that copy, putting back the negative's value just before later file-system calls. I require the refusal to contain the text for a sample not inverted at that exact offset, since a failure for another reason must not count. Building the expected text with `VerificationText` keeps the wording in one place.

That test also has to show that nothing is left behind. After the refusal only the negative's path may exist. With the hook cleared, the same inverter must succeed, report `Verified`, and write the bytes that `PositiveOf` gives with thumbnails inverted. This second half rules out a check that refuses every file with an inverted thumbnail. The engine already declares all the settings involved, so only the tests need to change.

@@ -21,22 +21,25 @@
 const fs::path negativePath = "/scans/neg.tif";
 const fs::path positivePath = "/out/neg.tif";
 
-// The positive the inverter writes for ANegative.
-TBytes PositiveOf(const TBytes& ANegative) {
+// The positive the inverter writes for ANegative; with AInvertPreviews its thumbnails are inverted
+// too.
+TBytes PositiveOf(const TBytes& ANegative, bool AInvertPreviews = false) {
     // Inverts in a fresh in-memory file system with default options and returns the bytes written
     // at positivePath.
     TMemoryFileSystem files;
     files.Write(negativePath, ANegative);
-    TTIFFInverterSingle(files).Invert(negativePath, positivePath, {});
+    TTIFFInverterSingle inverter(files);
+    inverter.SetInvertPreviews(AInvertPreviews);
+    inverter.Invert(negativePath, positivePath, {});
     return files.Node(positivePath).Bytes;
 }
 
 // Each call uses its own file system, so no verification sees files left by an earlier one.
-TVerification Verify(const TBytes& ANegative, const TBytes& APositive) {
+TVerification Verify(const TBytes& ANegative, const TBytes& APositive, bool AInvertPreviews = false) {
     TMemoryFileSystem files;
     files.Write(negativePath, ANegative);
     files.Write(positivePath, APositive);
-    return VerifyInversion(files, negativePath, positivePath);
+    return VerifyInversion(files, negativePath, positivePath, AInvertPreviews);
 }
 
 // RGB with unassociated alpha, 4 x 2 pixels: samples at [8, 72), then an ICC profile, then the IFD.
@@ -63,6 +66,23 @@
     return {builder.Build(), at};
 }
 
+// A 16-bit RGB image with an 8-bit RGB thumbnail in a second IFD.
+struct TThumbnailed {
+    TBytes File;
+    // Offset of the thumbnail's strip within File.
+    std::uint32_t Thumbnail = 0;
+};
+
+// ACompression 7 marks the thumbnail as JPEG, which the inverter leaves as it is.
+TThumbnailed RgbWithThumbnail(std::uint16_t ACompression = 1) {
+    TTiffBuilder builder = RgbImage();
+    const std::vector<TEntry> entries = ThumbnailEntries(builder, 8, 3, ACompression);
+    builder.SecondIFD(entries);
+    const auto strip = std::find_if(entries.begin(), entries.end(),
+                                    [](const TEntry& AEntry) { return AEntry.Tag == tagStripOffsets; });
+    return {builder.Build(), strip->Values.at(0)};
+}
+
 std::uint32_t IFDOffsetOf(const TBytes& AFile) {
     // Reads the header's first-IFD offset at bytes 4 to 7, low byte first, so it suits only
     // little-endian files; the top byte is widened before the 24-bit shift so that a byte above
@@ -74,9 +94,12 @@
 TEST(Verification, EveryPairTheInverterWritesHolds) {
     for (const auto& [name, bytes] : TiffLayouts()) {
         SCOPED_TRACE(name);
-        const TVerification result = Verify(bytes, PositiveOf(bytes));
-        EXPECT_TRUE(result.Holds()) << VerificationText(result);
-        EXPECT_EQ(VerificationText(result), "ОК! (проверено)");
+        for (const bool previews : {false, true}) {
+            SCOPED_TRACE(previews ? "thumbnails inverted" : "thumbnails kept");
+            const TVerification result = Verify(bytes, PositiveOf(bytes, previews), previews);
+            EXPECT_TRUE(result.Holds()) << VerificationText(result);
+            EXPECT_EQ(VerificationText(result), "ОК! (проверено)");
+        }
     }
 }
 
@@ -165,6 +188,37 @@
         // through the message.
         EXPECT_EQ(VerificationText(result),
                   "Первое отличие на смещении " + std::to_string(c.Offset) + ": " + DifferenceKindText(c.Kind));
+    }
+}
+
+// A thumbnail's bytes are samples only when the verification expects them inverted; otherwise, and
+// in a JPEG thumbnail always, they are bytes outside the image.
+TEST(Verification, AThumbnailIsCheckedAsTheVerificationExpectsIt) {
+    const TThumbnailed plain = RgbWithThumbnail();
+    const TThumbnailed jpeg = RgbWithThumbnail(7);
+    struct TCase {
+        const char* Name;
+        TThumbnailed Negative;
+        bool Inverted, Expected; // thumbnails inverted: by the inverter, for the verification
+        std::size_t At;          // of the first difference, within the thumbnail
+        std::uint8_t Mask;       // XORed into that byte; 0 leaves the positive as written
+        TDifferenceKind Kind;
+    };
+    const std::vector<TCase> cases = {
+        {"inverted but not expected", plain, true, false, 0, 0, TDifferenceKind::dkOutsideImage},
+        {"expected but not inverted", plain, false, true, 0, 0, TDifferenceKind::dkSampleNotInverted},
+        {"a sample of an inverted one", plain, true, true, 4, 1, TDifferenceKind::dkSampleNotInverted},
+        {"a byte of a kept one", plain, false, false, 4, 1, TDifferenceKind::dkOutsideImage},
+        {"a byte of a JPEG one", jpeg, true, true, 4, 1, TDifferenceKind::dkOutsideImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBytes positive = PositiveOf(c.Negative.File, c.Inverted);
+        ASSERT_TRUE(Verify(c.Negative.File, positive, c.Inverted).Holds());
+        positive[c.Negative.Thumbnail + c.At] ^= c.Mask;
+        const TVerification result = Verify(c.Negative.File, positive, c.Expected);
+        EXPECT_EQ(result.Kind, c.Kind);
+        EXPECT_EQ(result.Offset, c.Negative.Thumbnail + c.At);
     }
 }
 
@@ -311,5 +365,34 @@
     EXPECT_EQ(files.Node(positivePath).Bytes, PositiveOf(negative));
 }
 
+// The same for a thumbnail inverted with the image: the check of the copy covers its samples.
+TEST(Verification, InvertingWithVerifyRefusesAWrongInvertedThumbnail) {
+    const TThumbnailed negative = RgbWithThumbnail();
+    const std::uint32_t at = negative.Thumbnail + 4;
+    TMemoryFileSystem files;
+    files.Write(negativePath, negative.File);
+    files.BeforeCall = [&](std::size_t) {
+        for (const std::string& path : files.Paths())
+            if (path.find(".kvaderon-") != std::string::npos && files.Node(path).Bytes.size() == negative.File.size())
+                files.Node(path).Bytes[at] = negative.File[at];
+    };
+    TTIFFInverterSingle inverter(files);
+    inverter.SetInvertPreviews(true);
+    TInversionOptions options;
+    options.Verify = true;
+    try {
+        inverter.Invert(negativePath, positivePath, options);
+        ADD_FAILURE() << "no error";
+    } catch (const ETIFFError& error) {
+        const std::string expected = VerificationText({TDifferenceKind::dkSampleNotInverted, at});
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{negativePath.string()});
+
+    files.BeforeCall = nullptr;
+    EXPECT_TRUE(inverter.Invert(negativePath, positivePath, options).Verified);
+    EXPECT_EQ(files.Node(positivePath).Bytes, PositiveOf(negative.File, true));
+}
+
 } // namespace
 } // namespace kvaderon
